The estimated time of arrival in the top right corner can be wrong in two ways. It leaves out the seconds already gone on the clock and drops the part minute still to fly, so it can read one minute too early. On a very slow, long leg the hour can also pass 23, giving a text such as 24:00. The readout should give the clock minute in which the aircraft arrives, counting the clock second, and should always be a valid time of day. When the readout is shown or hidden must not change.

The time to go is computed in eta_update as d / s * 60.0 minutes and truncated to an integer t at once. It is then split into hh and mm, to which the clock minute and the clock hour are added. The clock second plays no part in the displayed text. Two fractions of a minute are therefore lost: the one truncated from the time to go, and the seconds the clock has already counted in the current minute. Together they can come to almost two minutes, so the displayed minute is one too low whenever their sum reaches a full minute.

The second fault is the line that subtracts 24 when h is above 23. It does so once, and its own comment says there is no further wrap. That is enough while hh plus the clock hour stays below 48. The speed gate only asks for more than 10 kt, so a leg of a day or more is possible, and the result can then still be 24 or higher.

Two inputs show this. With the clock at 12:00:50, 3.8 NM to go and 120 kt, the time to go is 1.9 minutes and arrival is at 12:02:44. The present lines truncate 1.9 to 1 and show 12:01. The new lines add 50 / 60 to 1.9, get about 2.73, truncate that to 2 and show 12:02. With the clock at 23:00:00, 300 NM and 12 kt, the time to go is 25 hours. Today h becomes 48, then 24, and the text is 24:00. With the new lines the 1500 minutes reduce to 60, the sum with the clock is 1440, and the text is 00:00.

I put the calculation in a small helper, arrival_time, which works in minutes of the day and returns an hour and a minute. Turning the if into a while would cure the hour but not the lost seconds. Rounding t instead of truncating it would be wrong in the other direction: with the clock at 12:00:00 and 1.9 minutes to go, arrival is at 12:01:54, and rounding would show 12:02. Adding the second before the only truncation that matters gives the minute a clock would show at arrival.

I keep the unit as minutes and add clock_second() / 60.0, rather than move everything to seconds. When the clock second is 0, the value being truncated is then exactly the d / s * 60.0 of today, so no result shifts through a different floating-point rounding. The clock minute and hour are truncated individually. For ordinary clock values, which are not negative, this equals truncating after adding a whole number, as happens now.

The second could come from the string's own sources, since the comment there names 0x05 as the third one, or from clock_second(). I take clock_second() because it reads clock_second_var, which is refreshed by the display update together with clock_minute_var and clock_hour_var. The string's own source may be refreshed at another moment, and a second from one minute combined with the minute number of another would make the readout jump for an instant.

The order of the arithmetic matters too. truncate_to_int32 saturates at the 32-bit limits, so adding the clock to its raw result could overflow for an absurd distance. I therefore reduce the time to go to less than a day first and add the clock afterwards. A saturated time to go remains meaningless, as it is today, but no real leg comes near it. The gate on distance, speed and route data stays as it is, so d / s is never negative and the remainders are not negative either.

Tests should pin both examples above, and one with the clock second at 0 whose text matches today's. A carry over midnight is also worth pinning: 23:59:30 with half a minute to go must give 00:00. The file's opening comment says that change keys contain the clock second, so the text should be redrawn as the second advances. I still have to check that in the value eta_update returns, which I leave alone.

@@ -2,7 +2,8 @@
 // station identifier and, for a VOR, its distance; the left group follows pointer 1, the right
 // group pointer 2, and in the rose display the left group always shows the ADF and the right
 // group always VOR 2. Top right: the VOR 1 route data (identifier, course, distance, time of
-// arrival), whatever the display form. VOR data are white, ADF data green.
+// arrival), whatever the display form. The time of arrival is a time of day, cut to the minute
+// in which the aircraft arrives. VOR data are white, ADF data green.
 //
 // Change keys are sums of each routine's inputs; the clock second in each makes every key move
 // at least once a second.
@@ -39,6 +40,25 @@
 }
 
 double clock_second() { return clock_second_var.value.number; }
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+struct ClockTime {
+    int32_t hour;    // 0 to 23
+    int32_t minute;  // 0 to 59
+};
+
+// What the clock shows `minutes_to_go` (0 or more) from now. The clock second is added before
+// the cut to whole minutes, so two part minutes can make up a full one; whole days are dropped.
+ClockTime arrival_time(double minutes_to_go) {
+    // Reduced to less than a day before the clock is added, so the sum cannot overflow.
+    int32_t ahead = truncate_to_int32(minutes_to_go + clock_second() / 60.0) % kMinutesPerDay;
+    int32_t now = truncate_to_int32(clock_hour_var.value.number) * kMinutesPerHour +
+                  truncate_to_int32(clock_minute_var.value.number);
+    int32_t arrival = (now + ahead) % kMinutesPerDay;
+    return ClockTime{arrival / kMinutesPerHour, arrival % kMinutesPerHour};
+}
 
 // Shows an identifier: the text variable's characters right-aligned in four places (cut to the
 // string's length, never past its buffer), in the station's colour.
@@ -175,25 +195,18 @@
     return show_route_distance(route_unit_text, "NM", distance_nm);
 }
 
-// Estimated time of arrival as hours:minutes of the clock. Hidden without a distance, at 10 kt
-// or less (so the division never meets a zero speed) and without route data.
+// Estimated time of arrival as hours:minutes of the clock, 00:00 to 23:59 however long the leg.
+// Hidden without a distance, at 10 kt or less (so the division never meets a zero speed) and
+// without route data.
 double GAUGE_CALL eta_update(double speed_kt) {
     const ModuleVariable* sources = eta_text.sources;  // 0x20 speed, 0x1f distance, 0x05 second
     double s = speed_kt;
     double d = sources[1].value.number;
     if (d >= 0.0 && s > 10.0 && vor1_route_available()) {
-        int32_t t = truncate_to_int32(d / s * 60.0);  // minutes to go, never negative here
-        int32_t hh = t / 60;
-        int32_t mm = t - 60 * hh;
-        int32_t m = truncate_to_int32(mm + clock_minute_var.value.number);
-        if (m > 59) {
-            m = m - 60;
-            hh = hh + 1;
-        }
-        int32_t h = truncate_to_int32(hh + clock_hour_var.value.number);
-        if (h > 23) h = h - 24;  // once; no further wrap
+        ClockTime eta = arrival_time(d / s * 60.0);  // minutes to go, never negative here
         set_hidden(eta_text.header, false);
-        format_text(eta_text.text, eta_text.length, "%02.0f:%02.0f", double(h), double(m));
+        format_text(eta_text.text, eta_text.length, "%02.0f:%02.0f", double(eta.hour),
+                    double(eta.minute));
     } else {
         set_hidden(eta_text.header, true);
     }
